DockLayout inherits setSpacing from QLayout, but a non-zero value has no effect: docked widgets always touch each other and the client area. Callers should be able to ask for a gap this way. The gap should separate neighbouring docked widgets and set them off from the area that is left. It must never push a widget out of the parent when space is short, and a widget with no extent should get no gap. The reported minimum size, and so the size hint, should include these gaps and the contents margins, which it omits today. With spacing and margins at zero, layouts stay as they are.

DockLayout is a QLayout, so whoever holds one can call setSpacing on it. The constructor sets the spacing to 0, but setGeometry never reads the value back. In the Top case the free rectangle starts again at r.bottom() + 1, and the other three sides do the same in their own direction. A caller who sets a spacing of 4 therefore gets the same picture as with 0, and nothing signals that the value is ignored.

The reported minimum has a related gap. setGeometry starts from rect.marginsRemoved(contentsMargins()), so margins do reduce the room for widgets, yet minimumSize returns only the sums of the extents. With margins of 10 on every side, the minimum is 20 too small in each direction. If I add spacing to the placement and not to the minimum, I create a second error of the same kind, so both belong in this change.

I use QLayout's own spacing rather than a gap per entry or a new setter. A new member would need a declaration in the class, and the inherited property already says what is meant. It also arrives with a safe default, because the constructor sets it to 0. I read it through std::max(0, spacing()), since QLayout can report a negative spacing when the value is left to the style and no style supplies one.

In setGeometry the natural place for the gap is where each side trims the free rectangle. Every docked widget takes its extent, and the gap then comes off the same edge of free before the next widget is placed. That gives the gap between two widgets on the same side, between a top widget and the side widgets below it, and between the docked widgets and the remaining area, which the class contract gives to the client widget. I need no knowledge of which widget comes next.

The cap needs care. Today each extent is limited by free.height() or free.width(), so free cannot shrink past empty when extents are non-negative. If I subtract the gap blindly, that no longer holds. Take a parent 60 high with Top 50, Bottom 30 and a spacing of 20. The top widget takes rows 0 to 49, and a full gap would move the top of free to row 70, below the parent's last row 59. The bottom widget would then get a height of -10. Limiting the gap to the room that is really left makes it 10, so free ends up empty and the bottom widget gets height 0.

A widget of zero extent is the other special case. SetExtent accepts 0, and a widget can also be squeezed to nothing, as in the example above. Leaving a gap beside something that occupies no pixels would show as a doubled gap, so gapAfter returns 0 unless the widget took a positive amount of space. Hidden widgets are skipped before any geometry is computed, so they leave no gap either.

For an ordinary case I take a 300 x 200 parent with Top 50 and Bottom 30. Under the present lines, the top widget covers rows 0 to 49, the bottom one covers rows 170 to 199, and rows 50 to 169 remain, whatever the spacing is. With a spacing of 4 under the new lines, the two widgets keep those rows, but the remaining rows are 54 to 165. With a spacing of 0, gapAfter always returns 0 and the arithmetic reduces to the present expressions.

In minimumSize I count neighbours instead of adding one gap per widget, because a gap after the last widget with nothing beyond it is not needed for the widgets to fit. Side widgets and the client area form columns, and together they form one row between the top and bottom widgets. The gaps are then one fewer than the rows or columns. With Top 50, Bottom 30, a client widget and a spacing of 4, the height rises from 80 to 88, while the width stays 0. Hidden widgets still count, as the comment there says, and they now bring their gaps with them.

The existing callers should notice nothing from spacing unless they set it. The main window builds several of these layouts, and it still has to be checked whether any of them receives its own spacing or margins, since margins will now raise the minimum size. The splitter changes the extent of the widget that DockedBefore returns and clamps it to a limit. That limit probably does not allow for gaps, so it deserves a look before a layout with a splitter gets a non-zero spacing.

A test should pin down the 300 x 200 case with spacing 0 and with spacing 4, and do the same for left and right widgets. It should also cover the 60-high parent, where the bottom widget must end with height 0 and not a negative one, and a zero-extent widget that leaves no gap. For minimumSize, I would check the height of 88 above, the same layout with margins of 10, which gives 20 x 108, and a single top widget without a client, which must add no gap at all.

@@ -3,16 +3,19 @@
  * extent and, for anchored widgets that are not docked, a distance from the bottom edge. Add and
  * AnchorBottom fill the list, setGeometry carves the parent's rectangle from it on every resize,
  * and SetExtent changes one extent and lays out again. Adding order decides both the stacking on a
- * side and what DockedBefore returns.
+ * side and what DockedBefore returns. The layout's spacing is the gap kept between neighbouring
+ * widgets; it is 0 unless the owner calls setSpacing.
  */
 #include "look/dock_layout.hpp"
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace quorvel {
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
+    // Widgets touch each other and the parent's edges by default, whatever the style suggests.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -110,23 +113,47 @@
     return minimumSize().expandedTo(QSize(200, 150));
 }
 
-// Counts hidden widgets too.
+// The extents, the gaps between neighbours and the contents margins. Counts hidden widgets too.
 QSize DockLayout::minimumSize() const {
     int w = 0;
     int h = 0;
+    int rows = 0;
+    int columns = 0;
+    bool client = false;
     for (const Entry& e : entries_) {
         if (e.dock == Dock::Top || e.dock == Dock::Bottom) {
             h += e.extent;
+            rows += e.extent > 0 ? 1 : 0;
         } else if (e.dock == Dock::Left || e.dock == Dock::Right) {
             w += e.extent;
-        }
-    }
-    return {w, h};
+            columns += e.extent > 0 ? 1 : 0;
+        } else if (e.dock == Dock::Client) {
+            client = true;
+        }
+    }
+    if (client) {
+        ++columns;
+    }
+    // Side and client widgets share one row between the top and bottom ones.
+    if (columns > 0) {
+        ++rows;
+    }
+    const int gap = std::max(0, spacing());
+    w += gap * std::max(0, columns - 1);
+    h += gap * std::max(0, rows - 1);
+    const QMargins margins = contentsMargins();
+    return {w + margins.left() + margins.right(), h + margins.top() + margins.bottom()};
 }
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = rect.marginsRemoved(contentsMargins());
+    const int gap = std::max(0, spacing());
+    // The gap that follows a widget taking `taken` out of `room`: never more than what is left,
+    // and none for a widget that takes no space.
+    const auto gapAfter = [gap](int taken, int room) {
+        return taken > 0 ? std::min(gap, room - taken) : 0;
+    };
     // Top widgets are placed before bottom ones, and both before left and right, so top and bottom
     // widgets span the full width and side widgets only the height left between them; hidden
     // widgets take no room.
@@ -139,21 +166,22 @@
             switch (side) {
             case Dock::Top:
                 // Each extent is capped by the free space. Example: in 300 x 200, Top 50 takes
-                // rows 0-49 and Bottom 30 takes rows 170-199, leaving rows 50-169.
+                // rows 0-49 and Bottom 30 takes rows 170-199, leaving rows 50-169, or rows 54-165
+                // with a spacing of 4.
                 r.setHeight(std::min(e.extent, free.height()));
-                free.setTop(r.bottom() + 1);
+                free.setTop(r.bottom() + 1 + gapAfter(r.height(), free.height()));
                 break;
             case Dock::Bottom:
                 r.setTop(free.bottom() + 1 - std::min(e.extent, free.height()));
-                free.setBottom(r.top() - 1);
+                free.setBottom(r.top() - 1 - gapAfter(r.height(), free.height()));
                 break;
             case Dock::Left:
                 r.setWidth(std::min(e.extent, free.width()));
-                free.setLeft(r.right() + 1);
+                free.setLeft(r.right() + 1 + gapAfter(r.width(), free.width()));
                 break;
             default:
                 r.setLeft(free.right() + 1 - std::min(e.extent, free.width()));
-                free.setRight(r.left() - 1);
+                free.setRight(r.left() - 1 - gapAfter(r.width(), free.width()));
                 break;
             }
             e.item->setGeometry(r);
